Once a write to the file has failed, for example on a full disk, the writer still converts and escapes the rest of a long result or text, although none of it can reach the file. Appending should stop as soon as the failure is known, and add nothing to the collected output after that, so that a doomed run ends quickly. Successful and collect-only output must stay the same.

`AppendLong`, `AppendEscaped` and `AppendShownEscaped` each walk their input in blocks of up to about `kBlock` bytes (65536) and hand the buffer on between blocks. Their loops end only when the input is empty. `Failed()` is documented as true once a write has failed, with nothing more reaching the file after that, yet none of the three loops asks it. If the first block of a huge result cannot be written, the later blocks are still converted to UTF-8 or escaped, only to be dropped. Callers can check `Failed()` between results, but not in the middle of one, so the check belongs here.

Adding a condition to each `while` would work, but the three loops already repeat the same steps: measure a block, take it with `substr`, then `remove_prefix`. I prefer one helper, `TakeBlock`, that takes the next block off the front and returns false when the input is used up or the writer has failed. The rule for stopping then stands in one place. The helper can live in the unnamed namespace beside `BlockOf`, because `Failed()` and `kBlock` are public, so the class declaration stays as it is. `AppendEscaped` cuts its text at any byte today, which is what `BlockOf` does when `raw` is true, so it can pass `true`. Its comment should say why that is safe.

Take a raw result of 200000 ASCII bytes whose first write fails. Today `AppendLong` goes through four blocks, three of 65536 bytes and one of 3392, and calls `Flush` after each of the first three. The last 3392 bytes are left in `buffer_`. With the helper, the first `Flush` fails, the next `TakeBlock` returns false, and the remaining 134464 bytes are not touched. A short text behaves alike: after an earlier failure, `AppendEscaped` on an `a`, a tab and a `b` puts `a\x09b` into `buffer_` today, and will add nothing.

That last point is the one difference a caller could notice: after a failure, `Buffer()` no longer receives what these three functions are given. It should be harmless, since that text could not be written anyway, but it is worth checking that no caller expects the buffer to be non-empty right after an append. An `Output` without a file only collects, so it has no write that could fail and still gets everything. While writes succeed, the block boundaries and the calls to `Flush` and `FlushIfFull` are the same as now, and `AppendLong` still leaves its last block in the buffer.

A test can give `Output` a stream opened only for reading, so that writing fails, and append 200000 raw bytes with `AppendLong`. `Failed()` should be true and `Buffer()` should be empty, assuming a failed `Flush` clears the buffer, as it probably does. A second append through each of the other two functions should leave it empty too. The same inputs on an `Output` without a file should still be collected in full.

@@ -44,35 +44,43 @@
   return end;
 }
 
+// Moves the next block from the front of `rest` to `block`. False when `rest`
+// is used up, or once a write of `output` has failed: what is left could not
+// reach the file, so converting it would be wasted work.
+bool TakeBlock(const Output& output, bool raw, std::string_view& rest, std::string_view& block) {
+  if (rest.empty() || output.Failed()) return false;
+  block = rest.substr(0, BlockOf(rest, raw, Output::kBlock));
+  rest.remove_prefix(block.size());
+  return true;
+}
+
 }  // namespace
 
 void Output::AppendLong(std::string_view result, bool raw) {
-  while (!result.empty()) {
-    const std::size_t size = BlockOf(result, raw, kBlock);
-    AppendShown(result.substr(0, size), raw, buffer_);
-    result.remove_prefix(size);
+  std::string_view block;
+  while (TakeBlock(*this, raw, result, block)) {
+    AppendShown(block, raw, buffer_);
     if (!result.empty()) Flush();
   }
 }
 
 void Output::AppendEscaped(std::string_view text) {
-  // A control byte is never part of a UTF-8 or code page 932 character.
-  while (!text.empty()) {
-    const std::size_t size = std::min(text.size(), kBlock);
-    buffer_ += EscapeControls(text.substr(0, size));
-    text.remove_prefix(size);
+  // A control byte is never part of a UTF-8 or code page 932 character, so
+  // the text may be cut at any byte, as a raw result is.
+  std::string_view block;
+  while (TakeBlock(*this, true, text, block)) {
+    buffer_ += EscapeControls(block);
     FlushIfFull();
   }
 }
 
 void Output::AppendShownEscaped(std::string_view result, bool raw) {
   std::string shown;
-  while (!result.empty()) {
-    const std::size_t size = BlockOf(result, raw, kBlock);
+  std::string_view block;
+  while (TakeBlock(*this, raw, result, block)) {
     shown.clear();
-    AppendShown(result.substr(0, size), raw, shown);
+    AppendShown(block, raw, shown);
     buffer_ += EscapeControls(shown);
-    result.remove_prefix(size);
     FlushIfFull();
   }
 }
